The radar benchmark measures a single case: one road grid, one range and eight objectives. It cannot show how the cost of a frame grows when a city gets more streets, the radar shows a wider area, or a mission places more markers. Its opening comment also claims 440 road pieces, although the grid it builds has 220.

We want timings for several grid sizes, ranges and objective counts, each varied separately. Results should report how many roads the radar was given beside the quads it drew. The existing case must keep its name and its scene, and the comment should give the right count.

The benchmark builds one fixed scene and times one thing in it. The road loops are bounded by the literals -5 and 5, the objective loop stops at 8, and the radar's range is never set, so it stays at the component's default. The result is a single figure, and a single figure cannot separate the cost of walking the road list from the cost of writing quads.

That separation matters because the two costs probably grow for different reasons. The radar writes a quad for a road only when that road crosses its disc, so a larger city at the same range should produce much the same mesh. However, the radar most likely still has to look at each road to reject it. A wider range does the opposite: the road list stays the same while more of it reaches the mesh. Objectives are a third input, and they do not depend on the roads at all.

The opening comment is wrong as well. It says the grid has 440 road pieces, while the comment inside the loop says eleven lines of ten pieces in two directions make 220. The loop agrees with the second number: line takes 11 values, piece takes 10, and each pass pushes two roads. Anyone who divides the time by the road count in the opening comment gets half the real cost per road, so I correct it to 220.

I put the three inputs in a small struct, Setup, whose defaults describe the present scene: a reach of 5, 8 objectives and a range of 120 metres. City takes a Setup and builds from it. I considered giving the constructor three plain parameters, but two adjacent ints are easy to swap at the call, and each benchmark would have to repeat the defaults it does not care about. With the struct, a benchmark overrides one field and visibly leaves the rest alone.

For the roads, reach replaces the literal 5 in both loops. With reach 5, the first piece still runs from (-300, -300) to (-300, -240), and the total is 11 * 10 * 2 = 220. With reach 20, there are 41 lines of 40 pieces in two directions, which makes 3280 roads, and the grid extends to 1200 m on each side of the middle. The present loops give 220 roads whatever anyone wants to measure.

The objectives need more than a new loop bound. The present x coordinate is i * 70 - 250, which puts the eighth marker at 240 but would put the thirty-second at 1920, far beyond any range measured here. The count would then change the mix of dots inside the disc and dots held at the rim. I take i % 8 for x instead. For i = 7 the position is still (240, 0, 90), and for i = 8 the new formula gives (-250, 0, 180), back inside the same spread.

Because x repeats every 8 and z every 3, there are 24 distinct spots, so a run with 32 objectives places eight markers on top of others. I accept that, because the radar presumably writes its quads for each marker without checking whether two coincide. The comment beside the loop states the repetition, so that nobody mistakes it for an error.

For the range I choose 120, 240 and 480. The first is the default case, and the last is chosen so that the whole default grid fits: the grid's farthest corner is about 470 m from the player. At 480 every one of the 220 roads should therefore reach the mesh, which makes it the upper bound for this grid. I record that beside the registration, since 480 would otherwise look arbitrary.

The timed loop should exist only once. I turn the body of BM_RadarMesh into TimeRadar, which takes the state and a Setup, and each benchmark becomes a short function that fills a Setup and calls it. Copying the loop into four functions would invite them to drift apart, for example by losing the mesh.Clear() that stops the quads from accumulating. A single benchmark with three arguments would also work, but its name would change for the existing case, and the list of runs would be harder to read.

BM_RadarMesh keeps its name and passes a default Setup, so its scene is the one measured now and earlier figures remain comparable. Setting the range explicitly to 120 changes nothing there, because 120 is also the radar's own default. The visible difference in its output is an additional counter, roads, beside quads. City is still constructed before the timed loop, so building a larger grid does not enter the figure.

To report the road count, I keep the RadarRoads pointer as a member of City instead of a local variable. The count then comes from the vector that the radar reads, not from a formula that could disagree with the loops. The pointer has the same lifetime limit as radar, since both refer to components owned by the world, so the comment above them now covers both.

There is no assertion to add in a benchmark, but the counters can be checked when it runs. The roads counter should read 220 for reach 5, 840 for reach 10 and 3280 for reach 20, and it should stay at 220 in the range and objective runs. The quads counter should stay nearly level as the city grows, rise with the range, and rise by a constant amount per additional objective. The first argument of each varied benchmark repeats the default scene, or in the objective case the scene without any dots, which gives every series a baseline.

@@ -1,7 +1,8 @@
 // What the HUD's radar costs per frame on the CPU: the mesh of a 280-unit
-// radar over the whole city's road grid (every block side a road piece, 440
-// of them), turned with the view, with eight objective dots. Run the release
-// build:
+// radar over the whole city's road grid (every block side a road piece, 220
+// of them), turned with the view, with eight objective dots. Three more
+// benchmarks vary the size of the grid, the radar's range and the number of
+// objectives, one at a time. Run the release build:
 //   build/release/bench/hud_bench
 #include "kits/hud/HudMarker.h"
 #include "kits/hud/HudNavigation.h"
@@ -28,12 +29,20 @@
 
 using namespace sr;
 
+// What a benchmark may vary. The defaults are the scene of BM_RadarMesh; the others change one
+// field and leave the rest.
+struct Setup {
+    int reach = 5;      // road lines on each side of the middle one, in both directions
+    int objectives = 8;
+    float range = 120;  // metres from the player to the rim; the radar's own default
+};
+
 // Sets up a world with a camera rig, a player, a road grid, objective markers and a radar on a
 // canvas, then times the radar writing its geometry into a mesh. The constructor does the setup
 // once and keeps the radar and its layout. The benchmark then calls AddTo directly with both, so
 // no world frame or layout pass is part of the figure.
 struct City {
-    City() {
+    explicit City(const Setup& setup) {
         Log::SetConsoleQuiet(true);
         RegisterRenderTypes(types);
         RegisterUiTypes(types);
@@ -49,22 +58,25 @@
         rig.AddComponent<HudNavigation>()->SetPlayer(&player);
 
         GameObject& streets = world->CreateGameObject("Streets");
-        auto* roads = streets.AddComponent<RadarRoads>();
-        // Eleven lines each way every 60 m, cut at every crossing.
-        for (int line = -5; line <= 5; ++line)
-            for (int piece = -5; piece < 5; ++piece) {
-                // The first piece, with line and piece both -5, runs from (-300, -300) to (-300,
-                // -240), and its twin has the coordinates swapped. Eleven lines of ten pieces in
-                // two directions make 220 roads.
+        roads = streets.AddComponent<RadarRoads>();
+        // 2 * reach + 1 lines each way every 60 m, cut at every crossing.
+        const int reach = setup.reach;
+        for (int line = -reach; line <= reach; ++line)
+            for (int piece = -reach; piece < reach; ++piece) {
+                // With a reach of 5 the first piece runs from (-300, -300) to (-300, -240), and
+                // its twin has the coordinates swapped. Eleven lines of ten pieces in two
+                // directions make 220 roads; a reach of 20 makes 3280.
                 float at = static_cast<float>(line) * 60, from = static_cast<float>(piece) * 60;
                 roads->roads.push_back({{at, from}, {at, from + 60}, 14});
                 roads->roads.push_back({{from, at}, {from + 60, at}, 14});
             }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < setup.objectives; ++i) {
             GameObject& target = world->CreateGameObject("Objective");
             // Spreads the markers over x from -250 to 240 in steps of 70, with z cycling through
-            // 0, 90 and 180; the last one, i = 7, lands at (240, 0, 90).
-            target.transform().localPosition = {static_cast<float>(i) * 70 - 250, 0, static_cast<float>(i % 3) * 90};
+            // 0, 90 and 180; i = 7 lands at (240, 0, 90). The spots repeat after 24 markers, so
+            // a larger count keeps the same spread.
+            float x = static_cast<float>(i % 8) * 70 - 250, z = static_cast<float>(i % 3) * 90;
+            target.transform().localPosition = {x, 0, z};
             target.AddComponent<HudMarker>();
         }
 
@@ -80,21 +92,24 @@
         rt->sizeDelta = {280, 280};
         radar = map.AddComponent<Radar>();
         radar->roads = roads;
+        radar->range = setup.range;
         // Copied after the anchors, position and size are set; a later change to the RectTransform
         // wouldn't reach this copy.
         layout = *RectTransform::LayoutOf(map);
     }
     TypeRegistry types;
     // Declared after types so that it is destroyed first, while the registry it was built with
-    // still exists. The radar pointer below refers to a component in this world and is good only
-    // as long as the world lives.
+    // still exists. The roads and radar pointers below refer to components in this world and are
+    // good only as long as the world lives.
     std::unique_ptr<World> world;
+    RadarRoads* roads = nullptr;
     Radar* radar = nullptr;
     UiLayout layout;
 };
 
-void BM_RadarMesh(benchmark::State& state) {
-    City city;
+// The timed loop every benchmark here shares.
+void TimeRadar(benchmark::State& state, const Setup& setup) {
+    City city(setup);
     UiMesh mesh;
     for (auto _ : state) {
         // Without this each pass would append to the last one's quads, making the mesh grow and
@@ -103,9 +118,36 @@
         city.radar->AddTo(mesh, city.layout);
         benchmark::DoNotOptimize(mesh.vertices().data());
     }
+    state.counters["roads"] = static_cast<double>(city.roads->roads.size());
     state.counters["quads"] = static_cast<double>(mesh.quadCount());
 }
+
+void BM_RadarMesh(benchmark::State& state) { TimeRadar(state, Setup{}); }
 BENCHMARK(BM_RadarMesh)->Unit(benchmark::kMicrosecond);
+
+// A larger city at the same range: the roads added all lie beyond the rim.
+void BM_RadarMeshCitySize(benchmark::State& state) {
+    Setup setup;
+    setup.reach = static_cast<int>(state.range(0));
+    TimeRadar(state, setup);
+}
+BENCHMARK(BM_RadarMeshCitySize)->ArgName("reach")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same city seen from further out. The grid's farthest corner is about 470 m from the player,
+// so at 480 m every road is on the map.
+void BM_RadarMeshRange(benchmark::State& state) {
+    Setup setup;
+    setup.range = static_cast<float>(state.range(0));
+    TimeRadar(state, setup);
+}
+BENCHMARK(BM_RadarMeshRange)->ArgName("metres")->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarMeshObjectives(benchmark::State& state) {
+    Setup setup;
+    setup.objectives = static_cast<int>(state.range(0));
+    TimeRadar(state, setup);
+}
+BENCHMARK(BM_RadarMeshObjectives)->ArgName("count")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
